The free space drawn in the two throw-in lessons is in the wrong part of the pitch. In "ThrowIn01" the ball and the running midfielder end near y = -25.9, but the space is centred at y = 9.66, across the middle of the pitch. In "ThrowIn01LR" the play moves to the other touchline and the space still misses it. The note tells the student that a team-mate opens a space and the throw goes into it, so the picture contradicts the lesson. In both lessons the space should lie where the throw lands, at points 0, 10 and 20, with its present size.

The lesson is about one rectangle of grass. The note at point 0 says that a team-mate moves to make a space and that the throw goes into it, and the comment on slot 11 says that slot 7 runs into the space the decoy leaves. The builder therefore has to draw the space around the place where that run and the throw end. At present it does not.

The loop at the end of ThrowIn01Body calls SceneSpaceToTable(1, point, 1, -38.55f, 9.66f, 11.2f, 9.66f). The declaration takes the slot, the point, the shown flag, then the centre x, the centre y and the two sizes. The centre y is therefore 9.66, the same number as the height. I infer that the height was entered twice, because the centre x of -38.55 fits the play very well while the centre y has no relation to it.

For point 20 of "ThrowIn01", the present rectangle runs from x = -44.15 to -32.95 and from y = 4.83 to 14.49, if the sizes are full extents. The ball ends at (-37.79, -25.94) and slot 7 at (-39.2, -25.56). Both have an x inside the rectangle, and both have a y about 35 away from its centre. Even if the sizes meant half extents, the rectangle would start at y = 0 and still miss them.

The mirrored lesson has a second cause. ThrowIn01LRDataMake runs the body and then MirrorScene, which is documented as negating the y of the ball and of the players of both teams, with their facings. Free spaces are not in that description. After the mirror the ball ends at y = 25.94, while the space stays centred at 9.66 and reaches only to 14.49. Correcting the number in the body alone would make this lesson worse, because the space would then sit at -25.94 with the play at +25.94.

So I need two things: a centre y that belongs to the play, and a mirrored write for "ThrowIn01LR". For the centre I take the y at which the ball comes down, -25.94, instead of a new number chosen by eye. The x and both sizes stay as they are. The rectangle then covers y = -30.77 to -21.11, which contains the ball and slot 7 at point 20. It also contains the decoy's start at (-40.36, -28), so it really is the space he leaves.

With the new values, "ThrowIn01" gets the centre (-38.55, -25.94) at each of its points. For "ThrowIn01LR" the mirrored ball ends at (-37.79, 25.94), and the space is written with its centre at (-38.55, 25.94), covering y = 21.11 to 30.77. Slot 7 ends at (-39.2, 25.56) there, again inside.

I considered writing the mirrored space before MirrorScene, or passing a side to the body. The first would rest on the mirror leaving spaces alone, and would break if it ever started to handle them. The second would change the signature of ThrowIn01Body, which is declared for the rest of the program. Writing the space after MirrorScene avoids both problems: the existing comment already says that a row written at that stage is not mirrored, and the final value is right whatever the mirror does with spaces.

The body keeps writing its own space, so any other code that runs it still gets a complete scene. In the mirrored lesson the second write uses the same slot 1 and the same points, so it replaces the first one. That relies on the builder storing values at the slot and point given, which is how its procedures are described in normal mode. No second rectangle should remain in the scene.

Two functions now need the list of points, so points moves from the body to file scope, under the same name. The two RunMoves calls can then go on using it unchanged. A small helper, WriteLandingSpace, loops over it and takes only the centre y, because that is the one value that differs between the two lessons. The comment about the loop and the space staying put moves with it.

The wrong number could sit there because nothing connected the space to the moves. I therefore name the few ends that define it: the ball's end, slot 7's end, and the decoy's start and end. The tables use these names in place of the same literals, so the coordinates of the ball and the players do not change. The centre y is taken from ballEndY directly, so a later move of the landing point along y carries the space with it.

The x values can still drift apart, so I add compile-time checks. A constexpr Covers function tests whether a position lies within half a width and half a height of the centre, and static_assert requires it for the ball's end, the receiver's end and the decoy's start. A fourth one requires that the decoy's end lies outside. At (-25.94, -28.26) he is 12.61 from the centre in x, against a half width of 5.6, so that holds. These checks cost nothing at run time and fail where someone edits the play.

The checks need to be made for one side only. Negating every y and the centre y together keeps all the distances, so the mirrored lesson satisfies the same conditions. I compare doubled distances with the sizes, with both signs, which avoids needing an absolute value function in a constant expression. The margins are wide enough that float rounding has no influence.

A test should build each lesson under its own key and read slot 1 of the spaces at points 0, 10 and 20. It should expect a centre of (-38.55, -25.94) for "ThrowIn01" and (-38.55, 25.94) for "ThrowIn01LR", with sizes 11.2 and 9.66 in both. It should also check that the ball and slot 7 of team 1 at point 20 lie inside the rectangle, since that is what the student sees. A test that pins the centre at 9.66 would have to change, but I know of no reason for one to do so.

@@ -8,6 +8,55 @@
 namespace kv {
 
 using namespace lesson;
+
+namespace {
+
+// The points of the lesson, for the moves and for the space. The space is written for each of
+// them, so a point added here gets its space as well.
+constexpr short points[] = {0, 10, 20};
+
+// The ends of the moves that the space depends on: where the ball comes down, where slot 7 of
+// team 1 meets it, and where slot 11, the decoy, starts and ends. The tables in ThrowIn01Body
+// take them from here.
+constexpr float ballEndX = -37.79f;
+constexpr float ballEndY = -25.94f;
+constexpr Spot receiverEnd{-39.2f, -25.56f, 322};
+constexpr Spot decoyStart{-40.36f, -28, 334};
+constexpr Spot decoyEnd{-25.94f, -28.26f, 132};
+
+// A free space: its centre and its extent along x and y.
+struct SpaceArea {
+    float centreX;
+    float centreY;
+    float sizeX;
+    float sizeY;
+};
+
+// The space that the decoy opens and the throw goes into, on the touchline of "ThrowIn01".
+constexpr SpaceArea landingSpace{-38.55f, ballEndY, 11.2f, 9.66f};
+
+constexpr bool Covers(const SpaceArea& area, float x, float y)
+{
+    const float twiceDx = 2 * (x - area.centreX);
+    const float twiceDy = 2 * (y - area.centreY);
+    return twiceDx <= area.sizeX && -twiceDx <= area.sizeX && twiceDy <= area.sizeY && -twiceDy <= area.sizeY;
+}
+
+// Mirroring keeps all distances, so these hold for "ThrowIn01LR" too.
+static_assert(Covers(landingSpace, ballEndX, ballEndY), "the throw must land in the space");
+static_assert(Covers(landingSpace, receiverEnd.x, receiverEnd.y), "the receiver must end in the space");
+static_assert(Covers(landingSpace, decoyStart.x, decoyStart.y), "the decoy must start in the space");
+static_assert(!Covers(landingSpace, decoyEnd.x, decoyEnd.y), "the decoy must leave the space");
+
+// The space is written for each point with the same numbers, so it stays put while the players
+// move. Only the centre's y differs between the two touchlines.
+void WriteLandingSpace(float centreY)
+{
+    for (short point : points)
+        SceneSpaceToTable(1, point, 1, landingSpace.centreX, centreY, landingSpace.sizeX, landingSpace.sizeY);
+}
+
+}  // namespace
 
 void ThrowIn01HeaderSet()
 {
@@ -45,13 +94,16 @@
     // MirrorScene gets no arguments and works on the scene already written, so it has to follow
     // the body; a row written after it would not be mirrored.
     MirrorScene();
+    // MirrorScene turns over the ball and the players but not the free spaces, so the space of
+    // the body is replaced here by the one on this touchline.
+    WriteLandingSpace(-landingSpace.centreY);
 }
 
 void ThrowIn01Body()
 {
     const QString blank = u" "_s;
-    // Points 0, 10 and 20 are also the ones of the ball, the moves and the space below; a new
-    // point needs an entry in each of these tables.
+    // Points 0, 10 and 20 are also the ones of the ball and the moves below and of the list
+    // points above; a new point needs an entry in each of these tables.
     SceneDataToTable(0, u"味方選手が動いてスペースを作り、そこへスローインする"_s, blank, blank, blank, blank);
     SceneDataToTable(10, blank, blank, blank, blank, blank);
     SceneDataToTable(20, blank, blank, blank, blank, blank);
@@ -88,15 +140,15 @@
 
     // The ball starts beside the thrower, slot 9 of team 1, at (-20, -34.5) against his (-21.5,
     // -35.73), and ends at (-37.79, -25.94), about 1.5 from slot 7 at (-39.2, -25.56). Moving
-    // either player's cell at those points means moving the ball too.
+    // either player's cell at those points means moving the ball too. The space is centred on the
+    // y where the ball ends, so it follows the ball along y but not along x.
     static const TimeKeyBallRow keys[] = {
         {0, -20, -34.5f, "", "", "", "", ""},
         {10, -21.56f, -33.92f, "", "", "", "", ""},
-        {20, -37.79f, -25.94f, "", "", "", "", ""},
+        {20, ballEndX, ballEndY, "", "", "", "", ""},
     };
     RunTimeKeyBall(keys);
 
-    static const short points[] = {0, 10, 20};
     // Slot 11 is the decoy: he goes from (-40.36, -28) to (-25.94, -28.26), towards the thrower,
     // while slot 7 runs from (-25.3, -15) into the space he leaves and ends at (-39.2, -25.56). A
     // player who stands still repeats his cell, as the table has a column for each point.
@@ -107,11 +159,11 @@
         {{16.29f, -11.27f, 180}, {16.29f, -11.27f, 180}, {16.29f, -11.27f, 180}},
         {{-3.8f, -29.29f, 180}, {-3.8f, -29.29f, 180}, {-3.8f, -29.29f, 180}},
         {{-4.96f, -2.9f, 180}, {-4.96f, -2.9f, 180}, {-4.96f, -2.9f, 180}},
-        {{-25.3f, -15, 269}, {-31.86f, -17.44f, 269}, {-39.2f, -25.56f, 322}},
+        {{-25.3f, -15, 269}, {-31.86f, -17.44f, 269}, receiverEnd},
         {{-8.56f, -22.85f, 180}, {-13.71f, -26.46f, 180}, {-13.71f, -26.46f, 180}},
         {{-21.5f, -35.73f, 60}, {-21.05f, -35.73f, 131}, {-29.55f, -33.15f, 131}},
         {{-29.68f, 3.03f, 180}, {-29.68f, 3.03f, 180}, {-29.68f, 3.03f, 180}},
-        {{-40.36f, -28, 334}, {-30.71f, -28.52f, 334}, {-25.94f, -28.26f, 132}},
+        {decoyStart, {-30.71f, -28.52f, 334}, decoyEnd},
     };
     RunMoves(1, points, &team1Cells[0][0], 11, MoveOrder::SlotBySlot);
 
@@ -133,10 +185,9 @@
     };
     RunMoves(2, points, &team2Cells[0][0], 11, MoveOrder::SlotBySlot);
 
-    // The space is written for each point with the same numbers, so it stays put while the players
-    // move. The loop runs over points, so a point added there gets its space as well.
-    for (short point : points)
-        SceneSpaceToTable(1, point, 1, -38.55f, 9.66f, 11.2f, 9.66f);
+    // The space lies on the same touchline as the cells above; a caller that mirrors the scene
+    // has to write it again on the other one.
+    WriteLandingSpace(landingSpace.centreY);
 }
 
 }  // namespace kv
